When the program starts without a usable source, it shows the help page and waits for a key. The page looks the same whether the command line was empty or held something the program did not take, so a user who typed a path cannot tell why it was ignored. In the second case the help page should also show what the command line held and say why it was not used. If the path was too long, give its length and the limit; otherwise give the number of arguments found. With an empty command line the help page should stay as it is.

ShowTitle tests one thing before it decides between going straight on and showing help: State.SourcePreset. If that byte is 1 it returns; otherwise it calls ShowHelp, flushes the keyboard and waits in ReadKey. Nothing on that path looks at the command line itself. An empty command line and one whose content was rejected therefore lead to the same page, and the user has to guess whether the program saw the argument at all.

The facts needed for an explanation already exist. ArgumentCount and ArgumentText return the arguments as the platform split them, and CopyState has PresetTooLong, whose comment says that the overlong path is kept in EditBuffer. SourcePreset is already decided when ShowTitle reads it, so I expect PresetTooLong and EditBuffer to be filled by then too. That order still has to be checked in the code that parses the command line. A later step probably reports the overlong path as well, but the help page comes first, and it is where the user starts to wonder.

I put the note in a function of its own, called right after ShowHelp, and leave the help text alone. ShowHelp stays a fixed page, and the new function returns at once when ArgumentCount is 0, so an empty command line draws nothing extra. Because the call sits after the SourcePreset test, an accepted source still skips both. A log file would be the other obvious form of diagnostics, but the program talks to its user through the text console, and a new file on a disk that may be about to be swapped would be a poor side effect.

Position matters because the window covers screen rows 8 to 25, which gives 18 window rows. The last help line is centred on row 15, so I leave row 16 blank and use rows 17 and 18. The text of unknown length goes on row 17 through WriteToRowEnd, which cuts at the right edge. On the bottom row a character in the last column could scroll the window, so row 18 gets only the short reason, which stays well inside 80 columns.

Take a command line with the two arguments A:MY and FILE.TXT, and suppose SourcePreset is 0 and PresetTooLong is 0. Today the user sees the help page and nothing about either argument. With the new function, row 17 reads "Command line not used: A:MY FILE.TXT" and row 18 reads "Arguments found: 2, no source taken." The count is useful here because the platform splits arguments at blanks, so a path typed with a blank arrives as two pieces.

Now take PresetTooLong at 1 with a path of 94 characters in EditBuffer. Today the page is again plain help. Afterwards row 17 shows the first 52 characters of that path, since the indent and the label take 28 columns, and row 18 reads "Path too long: 94 characters, where at most 79 fit." I show EditBuffer in this case and not the raw arguments, so that the text on row 17 is the one whose length is given. The limit comes from the capacity of State.SourcePath, so it follows the field if that ever changes. EditBuffer holds at most 255 characters, so a longer path would be reported as 255.

The numbers need a small helper. Every value printed fits in a uint8_t, so three digits are enough, and a ShortText<3> avoids both the heap and the C library's formatting. The loop that joins the arguments counts in an int, because a uint8_t counter compared with a count of 255 would never end. The joined text may fill up at 255 characters, which does no harm because row 17 cuts it much earlier.

A test should pin down four screens: no arguments, where rows 17 and 18 stay blank; arguments without a preset source, where the joined text and the count appear; an overlong path, where the length and the limit appear and row 17 is cut without scrolling the banner or the help; and a preset source, where no help page appears. Esc on the help page should still quit in the cases that show it. The comment at the top of the file also has to mention the new note.

@@ -1,5 +1,6 @@
 // The title banner on screen rows 1 to 7, the working window below it, and the
-// help text shown when no source came on the command line.
+// help text shown when no source came on the command line, with a note of what
+// the command line held when it was not empty.
 #include "console/TitleScreen.h"
 
 #include "console/BoxDrawing.h"
@@ -33,6 +34,27 @@
     WriteLineEnd();
 }
 
+// A number in decimal digits, without leading zeros.
+ShortText<3> NumberText(uint8_t number) {
+    ShortText<3> text;
+    text.Clear();
+    if (number >= 100) text.Push(static_cast<unsigned char>('0' + number / 100));
+    if (number >= 10) text.Push(static_cast<unsigned char>('0' + number / 10 % 10));
+    text.Push(static_cast<unsigned char>('0' + number % 10));
+    return text;
+}
+
+// The arguments of the command line, one blank between each two.
+Text255 JoinedArguments(uint8_t count) {
+    Text255 text;
+    text.Clear();
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text.Push(' ');
+        text.Append(ArgumentText(static_cast<uint8_t>(i)));
+    }
+    return text;
+}
+
 void ShowHelp() {
     PlaceCursor(1, 2);
     WriteText(HelpIndent);
@@ -47,6 +69,32 @@
     ShowCentred(UnscrambleText(Identity.ProgramName), " copies all file attributes (A,H,S,R)", "",
                 14);
     ShowCentred("and duplicates the date and time stamp of the original file.", "", "", 15);
+}
+
+// Window rows 17 and 18, below the help: what the command line held and why no
+// source came of it. Nothing when it was empty. The text of unknown length
+// stays off the last row, where a full line could scroll the window.
+void ShowUnusedArguments() {
+    const uint8_t count = ArgumentCount();
+    if (count == 0) return;
+
+    const bool tooLong = State.PresetTooLong == 1;
+    PlaceCursor(1, 17);
+    WriteText(HelpIndent);
+    WriteText("Command line not used: ");
+    WriteToRowEnd(tooLong ? State.EditBuffer : JoinedArguments(count));
+
+    PlaceCursor(1, 18);
+    WriteText(HelpIndent);
+    WriteText(tooLong ? "Path too long: " : "Arguments found: ");
+    WriteText(NumberText(tooLong ? State.EditBuffer.Len : count));
+    if (tooLong) {
+        WriteText(" characters, where at most ");
+        WriteText(NumberText(static_cast<uint8_t>(State.SourcePath.Cap())));
+        WriteText(" fit.");
+    } else {
+        WriteText(", no source taken.");
+    }
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
     if (State.SourcePreset == 1) return; // straight on, cursor still hidden
 
     ShowHelp();
+    ShowUnusedArguments();
     FlushKeyboard();
     State.LastKey = ReadKey();
     if (State.LastKey == EscKey) QuitProgram();
